The decode test for a flash information reply whose region list has no terminating record can pass without covering that case. Its filler bytes also describe a region far beyond 4 GiB, and both faults raise `std::invalid_argument`, so a decoder that misses the missing terminator could go unnoticed. The test should use a reply whose one fault is the missing terminator, and confirm that the same list decodes once it is terminated. The region-list refusals, including the third region behind a full address space, should also be checked for their stated reason.

The `endless` reply is meant to show that `DecodeInfo` refuses a region list without a zero record. It is filled with 0x11, and `"X"` with its NUL is copied over the first two bytes. The comment beside it says that the decoder fails because the list runs to the end of the reply. I doubt that this is what happens, because the filler bytes also form region records, and those records are invalid for a different reason.

Reading the layout little-endian, the first record has a sector size of 0x11111111 and a sector count of 0x1111. Their product is 0x12344444321, which is far beyond 0x100000000. `DecodeInfo` also refuses regions that end beyond the 32-bit address space, and it uses `std::invalid_argument` for that as well. The decoder probably stops at this first region and never reaches the end of the buffer. Even if it reads the whole list first, `EXPECT_THROW` checks the exception type and cannot tell the two refusals apart.

The reply therefore needs records that are harmless in themselves. I use one sector of 0x1000 bytes per record, encoded as 0, 0x10, 0, 0, 1, 0. The part text takes one byte, the capacity four and the page size two, so the records start at offset 7. The remaining 1017 bytes hold 169 complete records and 3 bytes of another. All 169 regions together cover 692224 bytes, so the address space limit cannot be the reason for a refusal.

With this input the decoder has to read a field that starts at offset 1021 and needs four bytes, although the reply ends after 1024. `DecodeInfo` is documented to throw "Offset points to data behind the buffer" for a field beyond the buffer, so the test can expect that text. Under the present lines, a decoder that simply stopped at the end of the buffer would still pass if it kept the address space check. Under the new lines it returns normally, the recorded message is empty and the comparison fails.

I also want evidence that nothing else in the constructed reply is wrong. Zeroing the last complete record, at offset 1015, turns it into the terminator, and the same bytes then have to decode into 168 regions. The last of them starts at 167 * 0x1000, because start addresses add up from the earlier regions. This makes the terminator the one difference between the refused reply and the accepted one. The reply without a NUL after the part text keeps its own check, which still looks at the exception type.

The case with a third region behind a full address space has the same weakness in a milder form, since it also checks the type alone. Its first two regions fill 4 GiB exactly, and the third has 8 sectors of 0x1000 bytes, so it ends at 0x100008000. The message format that the neighbouring case already expects gives "Flash memory region 2 ends at 0x100008000, beyond the 32-bit address space". Checking it shows that the third region is the one refused, and that its start did not wrap to 0.

To compare messages in three places I add a small helper, `Refusal`, which returns the text of the `std::invalid_argument` or an empty string when the reply decodes. Repeating the existing try block with its `ADD_FAILURE` would also work, but it would bury the reply bytes under boilerplate. The check for 0x8001 sectors moves to the helper without becoming weaker: a decoded reply gives an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test.

Replacing only the filler byte is not enough. Even 0x01 throughout gives a sector size of 0x01010101 and a count of 0x0101, and that product is still above 4 GiB. The records have to be written as a pattern, and the arithmetic belongs in a comment so that a later change to the reply does not bring the second fault back.

@@ -22,6 +22,17 @@
     std::copy(part.begin(), part.end(), r.begin());
     std::copy(rest.begin(), rest.end(), r.begin() + static_cast<std::ptrdiff_t>(part.size()));
     return r;
+}
+
+// The message with which DecodeInfo refuses the reply, empty when it decodes the reply. The
+// refusals share one exception type, so only the message tells them apart.
+std::string Refusal(const Bytes& reply) {
+    try {
+        FlashS25FS128S::DecodeInfo(reply, "be");
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(CommandFlashInfo, DecodesTheReply) {
@@ -43,12 +54,21 @@
     // 0x1000 bytes put the second region at 0x8000.
     EXPECT_EQ(two.regions, (std::vector<Region>{{0, 8, 0x1000, 0}, {0x8000, 254, 0x10000, 0}}));
 
-    // No terminating record before the end, and no NUL after the part text.
-    Bytes endless(1024, 0x11);
-    // Copying two characters includes the NUL, so the part text is valid and the decoder fails on
-    // the region list, which runs to the end of the reply without a zero record.
-    std::copy_n("X", 2, endless.begin());
-    EXPECT_THROW(FlashS25FS128S::DecodeInfo(endless, "be"), std::invalid_argument);
+    // No terminating record before the end. The records start at offset 7, behind the part text,
+    // the capacity and the page size: 169 complete ones of one 0x1000-byte sector each, then 3
+    // bytes of another. They cover less than 1 MiB, so the address space limit plays no part.
+    Bytes endless = Reply("X", {0, 0, 0, 1, 0, 1});
+    const Bytes record{0, 0x10, 0, 0, 1, 0};
+    for (std::size_t i = 7; i < endless.size(); ++i)
+        endless[i] = record[(i - 7) % record.size()];
+    EXPECT_EQ(Refusal(endless), "Offset points to data behind the buffer");
+    // With its last complete record zeroed the same list is terminated and decodes.
+    std::fill_n(endless.begin() + 7 + 168 * 6, 6, std::uint8_t{0});
+    const auto ended = FlashS25FS128S::DecodeInfo(endless, "be");
+    ASSERT_EQ(ended.regions.size(), 168u);
+    EXPECT_EQ(ended.regions.back(), (Region{167 * 0x1000, 1, 0x1000, 0}));
+
+    // No NUL after the part text.
     EXPECT_THROW(FlashS25FS128S::DecodeInfo(Bytes(1024, 'A'), "be"), std::invalid_argument);
 }
 
@@ -64,21 +84,15 @@
     EXPECT_EQ(full.regions, (std::vector<Region>{{0, 0x8000, 0x10000, 0}, {0x80000000u, 0x8000, 0x10000, 0}}));
 
     // One sector more, and the second region's last sector would be at 4 GiB.
-    try {
-        // The second count is 0x8001. Its sectors take 0x80010000 bytes from 0x80000000 on, which
-        // gives the end 0x100010000 named in the message; the region number there counts from
-        // zero.
-        FlashS25FS128S::DecodeInfo(
-            Reply("P", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0x80, 0, 0, 1, 0, 1, 0x80, 0, 0, 0, 0, 0, 0}), "be");
-        ADD_FAILURE() << "a reply with regions beyond 4 GiB was decoded";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Flash memory region 1 ends at 0x100010000, beyond the 32-bit address space");
-    }
-    // A third region after the wrap would start at 0, over the first one.
-    EXPECT_THROW(FlashS25FS128S::DecodeInfo(Reply("P", {0, 0, 0,    0, 0,    1, 0, 0, 1, 0, 0, 0x80, 0, 0, 1,
-                                                        0, 0, 0x80, 0, 0x10, 0, 0, 8, 0, 0, 0, 0,    0, 0, 0}),
-                                            "be"),
-                 std::invalid_argument);
+    // The second count is 0x8001. Its sectors take 0x80010000 bytes from 0x80000000 on, which
+    // gives the end 0x100010000 named in the message; the region number there counts from zero.
+    EXPECT_EQ(Refusal(Reply("P", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0x80, 0, 0, 1, 0, 1, 0x80, 0, 0, 0, 0, 0, 0})),
+              "Flash memory region 1 ends at 0x100010000, beyond the 32-bit address space");
+    // A third region after the wrap would start at 0, over the first one. Its 8 sectors of 0x1000
+    // bytes have to be counted from 4 GiB on instead.
+    EXPECT_EQ(Refusal(Reply("P", {0, 0, 0,    0, 0,    1, 0, 0, 1, 0, 0, 0x80, 0, 0, 1,
+                                  0, 0, 0x80, 0, 0x10, 0, 0, 8, 0, 0, 0, 0,    0, 0, 0})),
+              "Flash memory region 2 ends at 0x100008000, beyond the 32-bit address space");
 }
 
 // Gives each test an emulated flash and at most one flash module, which is created on first use.
